The catalogue tests only sample the thresholds. The test of overriding definitions reads six of the nineteen trophies, the one for a broken definitions file reads a single count, and refilling a profile checks only the ids. The end-of-game reset test looks closely at just two renewed trophies. A value that lands on the wrong trophy, or a used chance that survives the reset, could go unnoticed.

These tests should compare the thresholds and counters of the whole catalogue, and a mismatch should name the trophy. The reset also needs a case showing that unfinished trophies lose their progress and finished ones keep it.

The override test creates a profile from a file with six variables and then reads selected fields: the required count of trophies 0 and 1, two or three fields each of trophies 6, 10, 12 and 18, and the name id of trophy 12. Trophy 0 is the only one checked that the file does not mention at all. The claim in the comment, that a neighbour not named in the file keeps its default, is therefore tested on a single neighbour and a single field.

That matters because the likely mistake in this area is a mixed-up name or id. The catalogue reads many variables with similar names, and a copied line that reads the wrong one would change a trophy nobody looks at. Suppose the value 20 of TROPHIES_FISH_OCCURS also reached trophy 5. The present lines read the chances of trophy 10, find 20, and pass, because trophy 5 is never read. With a comparison of all nineteen, the chances of trophy 5 come out as 20 where the table expects 2, and the test fails.

The broken-file test has the same weakness in a stronger form. Its only check after the size is that trophy 0 still requires 7. The intent is that a malformed file changes nothing, so the natural expectation is the full set of defaults, not one count.

The expected values already exist. kRows holds the required count, time limit, chances and minigame of each trophy, indexed by id, and ThresholdsOf already flattens a live trophy into a Thresholds value. What is missing is a way to turn the table into expected values that a test can adjust. DefaultThresholds does that: it returns one Thresholds per row, with the counters left at their initial zero and the stage flag at false.

A test then states only its differences. In the override test these are six assignments, one for each variable in the file, followed by one comparison. The present literals, such as 1 for the tube count, 8 for the fish count and 300 for the sprinter limit, are still checked, because they come from the table as the untouched fields of those trophies. I keep the name check on trophy 12 as a separate line, since a Thresholds value has no name in it.

I considered comparing two vectors with a single EXPECT_EQ, since Thresholds has operator==. It would be shorter, but Thresholds has no printer, so GoogleTest would show a failure as raw bytes and leave the reader to work out which trophy differs. ExpectThresholds compares field by field under a SCOPED_TRACE of the row's name instead. A failure then says, for example, that t.occurs differs for one named trophy.

The helper has to find trophies by id and not by place. After a refill or a reset the list is no longer in id order: the refill test expects the ids 0, 5, 10 and 15 at the end. PlayerProfile::FindTrophy returns the index of the last trophy with an id, or -1 when there is none, so the helper asserts that the index is not negative before using it. The separate checks on the order of ids stay, because the helper deliberately ignores order.

The refill test gains a useful check this way. Trophy 0 has counted one observable by the time the multiples of five are removed, and it is created again afterwards. Today only its id is verified. Comparing with the defaults also requires that its total is 0, so a catalogue that put the old object back with its count of 1 would be caught.

In the existing reset test the definitions name TROPHIES_MAYA1 with the value 2. The whole catalogue should then equal the table except for the required count of trophy 14. This holds for the two finished trophies as well: they are finished by a direct call to Finish, so their counters are still zero, and they keep the thresholds they were created with. I put this comparison before the part that sends statistics events, because those events change the total of the renewed maya trophy.

That test says little about progress, though, because only the maya trophy has any before the reset. A reset that cleared the count but kept used chances, a summed time or the stage flag would pass it. I therefore add a case that puts each of these fields into a non-initial state: a count on trophy 0, a failed trophy 3 with its count kept, a win and a used chance on trophy 5, a used chance and a failed stage on trophy 10, and a count with a sum of 50 seconds on trophy 17.

The same case also finishes trophy 11 with a win of 100 seconds. After the reset it has to keep its count of 1 and its sum of 100, while the others return to the table. For trophy 10 this means 15 chances before the reset and 16 after it, with the stage flag going from true to false. A reset that only called ResetProgress on the old objects might well leave the chances at 15, and this comparison would report it.

I compare the state before the reset too. Without that, an event that had no effect would make the later check pass for no reason. Because the events go straight to single trophies and not through the collector, the comparison before the reset also confirms that no other trophy moved. The two calls to the helper would report the same line numbers, so each gets its own SCOPED_TRACE saying whether it ran before or after the reset.

The time fields are compared exactly, as elsewhere in this code. The values used, 42.5, 33.25, 50 and 100, are all represented exactly in a float, so no tolerance is needed. ExpectThresholds also asserts that the number of trophies equals the number of expected values, which means a missing or surplus trophy stops the comparison before any index is used.

No production code is involved, and the cases rest on behaviour the headers state: missing definitions fall back to built-in defaults, unfinished trophies are replaced by fresh ones, and finished trophies stay. The one cost is that a wrong number in kRows now makes several tests fail at once. I accept that, because each failure names the same row and so points straight at the cause. The opening comment should mention the table's wider use, since it currently ties the table to the defaults test.

@@ -1,7 +1,8 @@
 /*
  * Checks the nineteen trophies of a profile from their creation, through the reset at the end of a
  * game, to a round trip through the profile files. A table of expected rows, indexed by trophy id,
- * drives the test of the defaults. Other tests read thresholds through one flattening helper and
+ * drives the test of the defaults and gives the tests of overrides, refills and resets the
+ * thresholds they expect of the whole catalogue. Tests read thresholds through one flattening helper and
  * compare whole profiles as lists of snapshots built on it. Trophies are driven either by direct
  * listener calls or through the profile's statistics collector. The points table and the
  * announcement queue live outside the profile, so tests set or empty them before the step that
@@ -172,6 +173,48 @@
     return dynamic_cast<TrophyBase&>(*profile->GetTrophies().at(index));
 }
 
+// What ThresholdsOf gives for each trophy of a profile created without definitions, by trophy id.
+// The counters are at zero. A test that expects other values writes them into its copy, so that it
+// states just the differences from the table.
+std::vector<Thresholds> DefaultThresholds()
+{
+    std::vector<Thresholds> all;
+    for (const Row& row : kRows)
+    {
+        Thresholds t;
+        t.required = row.required;
+        t.time = row.time;
+        t.occurs = row.occurs;
+        t.minigame = row.minigame;
+        all.push_back(t);
+    }
+    return all;
+}
+
+// Compares every trophy of the profile with the expected values, which are indexed by id. Trophies
+// are found by id as well, so the check also works where the list is no longer in id order; the
+// order itself is left to Ids. The fields are compared one by one under the trophy's name, because
+// a failed comparison of whole Thresholds would print only their bytes.
+void ExpectThresholds(const boost::shared_ptr<PlayerProfile>& profile,
+                      const std::vector<Thresholds>& expected)
+{
+    ASSERT_EQ(profile->GetTrophies().size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id)
+    {
+        SCOPED_TRACE(kRows[id].name);
+        const int place = profile->FindTrophy(int(id));
+        ASSERT_GE(place, 0);
+        const Thresholds t = ThresholdsOf(At(profile, std::size_t(place)));
+        EXPECT_EQ(t.required, expected[id].required);
+        EXPECT_EQ(t.time, expected[id].time);
+        EXPECT_EQ(t.occurs, expected[id].occurs);
+        EXPECT_EQ(t.minigame, expected[id].minigame);
+        EXPECT_EQ(t.total, expected[id].total);
+        EXPECT_EQ(t.totalTime, expected[id].totalTime);
+        EXPECT_EQ(t.stageFailed, expected[id].stageFailed);
+    }
+}
+
 // Keeps the order of the list, so comparing the result checks where trophies stand as well as
 // which ones are present.
 std::vector<int> Ids(const boost::shared_ptr<PlayerProfile>& profile)
@@ -267,20 +310,17 @@
                                               "<var name=\"TROPHIES_SPRINTER_COUNT\" value=\"7\"/>\n");
     CreateTrophies(mProfile, path);
     ASSERT_EQ(mProfile->GetTrophies().size(), 19u);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 1)).required, 5);
-    // A neighbour not named in the file keeps its default, as do the other thresholds of a trophy
-    // that is named in part.
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 0)).required, 7);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 6)).time, 42.5f);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 6)).occurs, 9);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 6)).required, 1);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 12)).time, 33.25f);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 12)).required, 1);
+    // One assignment for each variable of the file. Everything else stays as in the table: the
+    // trophies the file does not name, and the other thresholds of a trophy that is named in part.
+    std::vector<Thresholds> expected = DefaultThresholds();
+    expected[1].required = 5;
+    expected[6].time = 42.5f;
+    expected[6].occurs = 9;
+    expected[12].time = 33.25f;
+    expected[10].occurs = 20;
+    expected[18].required = 7;
+    ExpectThresholds(mProfile, expected);
     EXPECT_EQ(At(mProfile, 12).GetNameId(), "TROPHIES_HUNTER1");
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 10)).occurs, 20);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 10)).required, 8);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 18)).required, 7);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 18)).time, 300.0f);
 }
 
 TEST_F(TrophyCatalogueTest, ABrokenDefinitionsFileLeavesTheDefaults)
@@ -293,7 +333,7 @@
         << "<scene><root><clip name=\"a\"></root><variables><var name=\"TROPHIES_ARCH1\" value=\"2\"/>";
     CreateTrophies(mProfile, path);
     ASSERT_EQ(mProfile->GetTrophies().size(), 19u);
-    EXPECT_EQ(ThresholdsOf(At(mProfile, 0)).required, 7);
+    ExpectThresholds(mProfile, DefaultThresholds());
 }
 
 TEST_F(TrophyCatalogueTest, CreatingTwiceAddsNothingAndKeepsState)
@@ -319,6 +359,9 @@
     // trophy's place no longer equals its id.
     EXPECT_EQ(Ids(mProfile),
               (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 0, 5, 10, 15}));
+    // The removed arch trophy had counted 1; the one that takes its place starts from 0, like the
+    // whole default catalogue.
+    ExpectThresholds(mProfile, DefaultThresholds());
 }
 
 TEST_F(TrophyCatalogueTest, EndOfGameResetKeepsFinishedTrophiesFirstAndRenewsTheRest)
@@ -359,6 +402,12 @@
     // 10.
     EXPECT_EQ(freshMaya.GetRequired(), 2);
 
+    // The file names one threshold of trophy 14. All others are those of the table, also for the
+    // two finished trophies, which Finish was called on without any counted event.
+    std::vector<Thresholds> expected = DefaultThresholds();
+    expected[14].required = 2;
+    ExpectThresholds(mProfile, expected);
+
     // Only the trophies on the list hear the statistics now.
     FakeScreen screen("TLocationA", 1);
     GameStatsCollector& stats = *mProfile->GetStats();
@@ -368,6 +417,56 @@
     // The old trophy got its 1 from the direct call before the reset. Had it still been listening
     // to the collector, it would now read 2.
     EXPECT_EQ(dynamic_cast<MayaTrophy&>(*oldMaya).GetTotal(), 1);
+}
+
+// A renewed trophy has to be fresh in all its counters: used chances, summed time and the stage
+// flag belong to the game that ended just as the count does.
+TEST_F(TrophyCatalogueTest, EndOfGameResetDropsTheProgressOfUnfinishedTrophiesOnly)
+{
+    CreateTrophies(mProfile, Missing());
+    // The events go to single trophies, not through the collector, so no other trophy moves.
+    const auto& list = mProfile->GetTrophies();
+    sLevelInfo location = Level("TLocationB");
+    location.mfTime = 50.0f;
+    list[0]->ObservableFound(location);
+    list[17]->LevelEnd(location);
+    sLevelInfo trap = Level("TrapMiniGame");
+    list[3]->MinigameWon(trap);
+    list[3]->Reset(trap); // failed, count kept
+    sLevelInfo labyrinth = Level("TLabirynth");
+    labyrinth.mfTime = 30.0f;
+    list[5]->MinigameWon(labyrinth);
+    sLevelInfo fish = Level("TwoMatchingMinigame");
+    list[10]->MinigameLevelWon(fish);
+    list[10]->IncorrectMove(fish); // stage failed, count back to 0
+    sLevelInfo wheels = Level("TMinigameWheels2D");
+    wheels.mfTime = 100.0f;
+    list[11]->MinigameWon(wheels);
+    ASSERT_TRUE(At(mProfile, 11).IsFinished());
+
+    // Checked before the reset too: an event without effect would leave nothing to drop.
+    std::vector<Thresholds> progressed = DefaultThresholds();
+    progressed[0].total = 1;
+    progressed[3].total = 1;
+    progressed[5].total = 1;
+    progressed[5].occurs = 1; // of 2
+    progressed[10].occurs = 15; // of 16
+    progressed[10].stageFailed = true;
+    progressed[11].total = 1;
+    progressed[11].totalTime = 100.0f;
+    progressed[17].total = 1;
+    progressed[17].totalTime = 50.0f;
+    {
+        SCOPED_TRACE("before the reset");
+        ExpectThresholds(mProfile, progressed);
+    }
+
+    ResetUnfinishedTrophies(mProfile, Missing());
+    // Only the finished wheel trophy keeps what it counted.
+    std::vector<Thresholds> expected = DefaultThresholds();
+    expected[11] = progressed[11];
+    SCOPED_TRACE("after the reset");
+    ExpectThresholds(mProfile, expected);
 }
 
 // Everything a trophy holds, for comparing a profile before writing and after reading.
